Someone who works the page from the keyboard loses their place in three situations. The focused control is hidden by a handler, the focused control moves to the other pane when the page is arranged anew, or a notice closes while its Close button has the focus. In each the focus should stay useful: on the next control in the tab order that can take it, on the control that moved, or back where it was before the notice. An information notice should also not vanish while the focus is in it. When the focus is elsewhere, notices should behave as today.

The three situations share one cause: the view changes the page under the focus and never asks where the focus is. A browser drops the focus of an element that stops being displayed or is taken out of its parent, and document.activeElement falls back to the body. Nothing in syncElements, placeElementsInPanes or closeNotice looks at the focus before such a change or restores it afterwards.

In syncElements a changed control is simply handed to syncFromModel, which brings its visibility in step along with the rest. Suppose the tab order is buttons A, B, C, and B has the focus when its own click handler hides it. Today B's element disappears and the focus goes to no control at all. With the new lines the view notes that B holds the focus before it is brought in step, and C gets the focus once the loop is done. If C is hidden too, A gets it.

The question has to be put before syncFromModel, while the answer is still certain. Browsers differ in how soon they let go of a hidden element, so asking afterwards would be unreliable. Passing the focus on, in contrast, has to wait until the loop ends. One event may hide B and show C, and if C comes later in the form's order, it is still undisplayed when B is handled.

Cost matters here, because dom::Written exists to spare calls into the page at each tick of a running picture. I therefore read activeElement only for a control that has changed and is not visible in the model. A visible control costs no extra call, however often it changes, and tabOrder is computed only when the focus really has to move.

To find the successor I do not trust visible() alone. The helper calls focus on a candidate and then checks whether the candidate holds the focus. An element that is not displayed or no longer in the document refuses, and the search goes to the next one. The same check serves for elements that are not form controls, which the notice needs. If no control accepts, the focus stays lost, as now, since there is nowhere sensible to put it.

placeElementsInPanes already takes care not to touch elements that stay in their pane, so that the focused one keeps its focus. An element that does change panes goes through insertBefore, and moving a node that is already in the document takes its focus away. If a combo box's field has the focus and the page switches from the uniform arrangement to a phone's, pane goes from 0 to 1 and the typing stops. The new lines ask the outer element whether it holds the focus, move it, and give the focus back to focusElement().

The restored focus uses preventScroll. While elements are being put into panes, their positions are probably still those of the old arrangement, so scrolling to them could leave the pane in the wrong place. The other two situations use the ordinary focus call, because there the new holder may lie outside the visible part of a scrolling pane and the user needs to see it. One thing remains to be checked in layout(): the receiving pane must already be displayed when the elements are placed, or the focus call would be refused.

The notice needs a memory of where the focus came from. The focusin event carries the previous holder as relatedTarget, so a listener on the notice can record it whether the user reached the Close button with Tab or by a mouse press. I skip a null relatedTarget. It occurs when the browser window itself regains the focus, and taking it would erase a good answer.

I keep that element as a property on the notice's DOM element. A file-level variable would tie the memory to the program rather than to one view, and a new data member would reach into the class declaration for something only the notice uses. The property starts as null in createNotice and is reset on every close, so an element remembered before a close is never used for a notice shown after it.

closeNotice is also called by the program, for instance when a complaint about an earlier address no longer holds. In that case the user is probably busy elsewhere, and moving the focus would be a new fault. So it restores the focus only if the notice holds it at that moment. If nothing had the focus before the notice, the memory is null and I leave the focus alone. Putting it on the first combo box would be harmful, since a focused combo box reacts to the wheel.

The remembered element may have gone in the meantime, for example a button that a timer's handler hid while the notice was open. Then the return falls back on the same successor search, starting after that button in the tab order. If the element is not a form control, the search starts at the first control.

Returning the focus makes the five second expiry more dangerous than it was. Say an information notice appears, the user tabs to Close after 3 seconds, and presses Enter just after 5 seconds. Today the notice is gone at 5000 milliseconds and the key goes nowhere. With the focus returned but the expiry unchanged, that Enter would press the control the user came from. So when the time is up and the notice holds the focus, it starts another 5000 milliseconds and stays.

I considered stopping the timeout on focusin and starting it again on focusout. That needs another listener and a way to tell a problem from information there, and closing the notice would itself raise a focusout and start a stray timeout. Looking again at each expiry needs none of that. The price is that a notice can linger up to five seconds after the focus has left it, which seems harmless. A problem notice still gets no timeout at all.

Tests should pin down a focused control hidden with its successor visible, with the successor hidden as well, and with the successor shown by the same event. They should also check that hiding an unfocused control moves nothing, and that a focused field keeps its focus across a change of pane. For notices they should cover closing by Escape and by the button, a programmatic close with the focus elsewhere, a return to a control that has since been hidden, and an information notice that outlives five seconds only while its button has the focus.

@@ -14,6 +14,55 @@
 #include "ui/web/scroll_bar_element.h"
 
 using emscripten::val;
+
+namespace {
+
+using Elements = std::vector<std::unique_ptr<WindowedElement>>;
+
+// How long an information notice stays, in milliseconds, before it goes by itself.
+constexpr int kNoticeStay = 5000;
+
+// The property of the notice's element that holds the element the focus came from, null while
+// the focus has not come into the notice from another element.
+constexpr const char* kCameFrom = "cameFrom";
+
+// Whether the page's keyboard focus is on `element` or inside it.
+bool holdsFocus(const val& element) {
+    return element.call<bool>("contains", dom::document()["activeElement"]);
+}
+
+// Offers `element` the focus and returns whether it took it: an element that is not displayed,
+// or no longer in the page, does not. Without `scroll` the page stays where it is scrolled to.
+bool takeFocus(const val& element, bool scroll = true) {
+    val options = val::object();
+    options.set("preventScroll", !scroll);
+    element.call<void>("focus", options);
+    return holdsFocus(element);
+}
+
+// Passes the focus on from `left`, which can no longer have it, to the next control in the tab
+// order that takes it, from the last on to the first; from an element that is no control's, to
+// the first that takes it. Where none does, the focus is nowhere.
+void focusAfter(const Elements& elements, const std::vector<std::size_t>& order,
+                const val& left) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (elements[order[i]]->focusElement().strictlyEquals(left))
+            start = i + 1;
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t index = order[(start + i) % order.size()];
+        if (takeFocus(elements[index]->focusElement()))
+            return;
+    }
+}
+
+// Calls `expired` once an information notice has had its time; returns the browser's handle.
+val startNoticeClock(const val& expired) {
+    return val::global("setTimeout")(expired, kNoticeStay);
+}
+
+}  // namespace
 
 void WebFormView::createElements() {
     std::vector<ComboBoxElement*> combos;
@@ -54,11 +103,17 @@
 }
 
 void WebFormView::syncElements(const std::vector<bool>& changed) {
+    val left = val::null();  // the element with the focus, where its control is hidden now
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         WindowedElement* element = elements_[i].get();
         const BoxControl& control = element->control();
-        if (changed[i])
+        if (changed[i]) {
+            // Asked before the element goes, while the browser still knows; and only of a hidden
+            // control, so that the visible ones cost no call into the page at each tick.
+            if (!control.visible() && holdsFocus(element->focusElement()))
+                left = element->focusElement();
             element->syncFromModel();
+        }
         // Names follow the labels' captions, which any handler may change; a value in words and
         // a switch's state follow the picture.
         const val focus = element->focusElement();
@@ -72,6 +127,9 @@
             dom::setAttribute(focus, "aria-pressed",
                               *control.accessiblePressed() ? "true" : "false", written.pressed);
     }
+    // Only now that every control is in step: one that the same event has shown may be the next.
+    if (!left.isNull())
+        focusAfter(elements_, formSync_.tabOrder(), left);
 }
 
 void WebFormView::syncTimers(const std::vector<bool>& changed) {
@@ -100,7 +158,8 @@
 // The pane's order is the focus order: an element that moves to another pane goes before the
 // first element there that comes after it in the design's tab order. Elements that stay are not
 // touched, so that the one with the focus keeps it (a keyboard that slides up arranges the page
-// anew under the student's typing).
+// anew under the student's typing). The browser takes the focus from an element that moves, so
+// one that had it gets it back in its new pane.
 void WebFormView::placeElementsInPanes() {
     const std::vector<std::size_t> order = formSync_.tabOrder();
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -113,7 +172,11 @@
             if (elements_[order[j]]->pane == pane)
                 before = elements_[order[j]]->element();
         }
+        const bool focused = holdsFocus(element->element());
         panes_[pane].box.call<void>("insertBefore", element->element(), before);
+        // Without scrolling: the element may not have its place in the new arrangement yet.
+        if (focused)
+            takeFocus(element->focusElement(), false);
         element->pane = pane;
     }
 }
@@ -144,6 +207,7 @@
 void WebFormView::createNotice() {
     notice_ = dom::create("div", "notice");
     notice_.set("id", val("notice"));
+    notice_.set(kCameFrom, val::null());
     noticeText_ = dom::create("p", "notice-text");
     noticeText_.set("id", val("noticeText"));
     val close = dom::create("button", "notice-close");
@@ -159,7 +223,20 @@
             closeNotice();
         }
     });
+    // Where the focus goes back to when the notice closes. It comes from nowhere when the
+    // browser's window gets it back: then what was noted before still holds.
+    DomEvents::listen(notice_, "focusin", [this](val event) {
+        const val from = event["relatedTarget"];
+        if (!from.isNull())
+            notice_.set(kCameFrom, from);
+    });
     noticeExpired_ = DomEvents::function([this](val) {
+        // Never from under the focus: a key meant for the notice's button would reach the
+        // control that gets the focus back. The notice has its time once more instead.
+        if (holdsFocus(notice_)) {
+            noticeTimeout_ = startNoticeClock(noticeExpired_);
+            return;
+        }
         noticeTimeout_ = val::null();
         closeNotice();
     });
@@ -175,12 +252,19 @@
     dom::setText(noticeText_, text);
     dom::setShown(notice_, true);
     if (kind == Notice::Information)
-        noticeTimeout_ = val::global("setTimeout")(noticeExpired_, 5000);
+        noticeTimeout_ = startNoticeClock(noticeExpired_);
 }
 
 void WebFormView::closeNotice() {
     if (!noticeTimeout_.isNull())
         val::global("clearTimeout")(noticeTimeout_);
     noticeTimeout_ = val::null();
+    const bool focused = holdsFocus(notice_);
+    const val from = notice_[kCameFrom];
+    notice_.set(kCameFrom, val::null());
     dom::setShown(notice_, false);
-}
+    // The focus goes back only where the notice had it: the program may close a notice while the
+    // user is at work elsewhere. What had it before may be hidden by now: then the next control.
+    if (focused && !from.isNull() && !takeFocus(from))
+        focusAfter(elements_, formSync_.tabOrder(), from);
+}
